Date reading does not understand the text PostgreSQL itself produces for a `timestamptz`, such as `2025-03-01 12:00:00+00`. A view or function that casts an instant to text sends this form, and row decoding then fails with `ErrorLectura` although the value is a complete, unambiguous instant.

Please accept that form too: a space between day and time, an optional fraction of up to six digits, and a signed offset of hours, optionally followed by minutes and then seconds. The result is the same UTC instant as for the ISO spelling. A space-separated text without a numeric offset stays unreadable, and the forms accepted today keep their results.

`leer` recognises a date-time through one expression, `momentoIso`. It wants a literal `T` between the day and the time, and it ends in either `Z` or an offset with both hours and minutes. The other expression there, `diaIso`, covers a bare day. PostgreSQL's own output for a `timestamptz` in its default ISO style fits neither: it puts a space where the `T` would be, and it shortens the offset to its hours when the minutes are zero. PostgREST normally serialises the column as JSON with the `T`, but a cast to text inside a view or a function brings PostgreSQL's form through unchanged.

Take `2025-03-01 12:00:00+00`. Under the present lines `momentoIso` fails at the space and `diaIso` fails because text follows the day, so nothing is read, and `decodificador` turns that into an `ErrorLectura`. With the new expression the day and time are captured as usual, the offset hours are `00`, and the minutes and seconds are empty. The offset is therefore 0 and the result is 12:00:00 UTC on that day.

I prefer a second strict expression to loosening the first. Making the `T` interchangeable with a space and the offset minutes optional inside `momentoIso` would also admit mixtures such as `2025-03-01 12:00:00Z` or `2025-03-01T12:00:00+00`, which neither form calls for. Handing the text to Qt's ISO reader is no better, because the comment in `leer` already explains that it takes texts without a zone as local time. The PostgreSQL expression makes the numeric offset mandatory, so a plain `timestamp` without a zone is still refused instead of being guessed at.

Both expressions go into one helper, `partesDeMomento`, which returns the match of whichever spelling fits. They number their groups alike, so the code that builds the date, the time and the offset serves both and the validity rules cannot drift apart. To get there, the `Z` in the ISO expression no longer needs a group of its own. The sign becomes group 8, and the hours and minutes become groups 9 and 10. Group 11 holds the offset seconds, which exist in the PostgreSQL expression alone.

The offset code can then lose its special case for `Z`. Qt returns a null `QString` for a group that took no part in the match, and also for a group number the expression does not have. `toInt` gives 0 for such a string, so a text ending in `Z` gets an offset of 0 without a branch, and an ISO text always gets 0 for the seconds. The existing limits of 23 hours and 59 minutes stay, and the seconds get a limit of 59 as well.

The seconds look exotic, but PostgreSQL prints them for dates before a zone adopted standard time, when its offset was local mean time. For `1900-01-01 00:00:00-06:36:36` the offset is -23796 seconds. Subtracting it gives 06:36:36 UTC on the same day, whereas dropping the seconds would move the instant by 36 seconds. A more ordinary offset, as in `2025-03-01 17:30:00+05:30`, is 19800 seconds and gives 12:00:00 UTC.

The fraction is limited to six digits in the new expression, because PostgreSQL stores microseconds. Its digits land in group 7 as before, so they are cut to milliseconds by the same rule as the ISO ones: `.123456` becomes 123 ms. The file's opening comment speaks of two patterns, so it has to say three. The comment on the declaration of `leer` names just the internet form and the bare day, and it should be widened separately.

A test should pin the hours-only offset, an offset with minutes, one with seconds and a negative sign, and a six-digit fraction, each against its UTC instant. It should also pin the refusals: a space-separated text with no offset, one ending in `Z`, offset seconds of 60, and an impossible day such as 30 February in the new spelling. The ISO cases with `Z` and with a signed offset deserve a check too, since their group numbers move.

@@ -1,6 +1,7 @@
 /*
  * Converts between QDateTime values and their text on the wire. Writing normalises the instant to
- * UTC first; reading accepts one of two strict patterns and gives a UTC instant or nothing. Row
+ * UTC first; reading accepts one of three strict patterns (an ISO date-time, PostgreSQL's own
+ * text for one, or a bare day) and gives a UTC instant or nothing. Row
  * decoding enters through decodificador, which turns a failed reading into ErrorLectura. Its zone
  * for bare days comes from a thread-local pointer that the innermost ZonaDeLectura sets and its
  * destructor puts back.
@@ -14,6 +15,28 @@
 #include <QRegularExpression>
 
 namespace Fechas {
+
+namespace {
+
+// Matches a date-time in either accepted spelling. Both number their groups alike: 1 to 3 are the
+// date, 4 to 6 the time, 7 the fraction, 8 the sign of the offset, and 9 to 11 its hours, minutes
+// and seconds. A group that the text leaves out is empty.
+QRegularExpressionMatch partesDeMomento(const QString& texto) {
+    static const QRegularExpression iso(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?"
+        "(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+    // What PostgreSQL gives for a timestamptz cast to text: a space instead of the T, and an
+    // offset cut to its hours when the rest is zero. Dates from before standard time can have
+    // seconds in the offset.
+    static const QRegularExpression postgres(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,6}))?"
+        "([+-])([0-9]{2})(?::([0-9]{2})(?::([0-9]{2}))?)?$"));
+
+    if (auto m = iso.match(texto); m.hasMatch()) return m;
+    return postgres.match(texto);
+}
+
+} // namespace
 
 QString momento(const QDateTime& instante) {
     return instante.toUTC().toString(Qt::ISODateWithMs);
@@ -30,12 +53,9 @@
 std::optional<QDateTime> leer(const QString& texto, const QTimeZone& zona) {
     // Qt's own ISO reader also takes texts without a zone (as local time) and other loose
     // forms, so the shape is checked here first.
-    static const QRegularExpression momentoIso(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?"
-        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
     static const QRegularExpression diaIso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
 
-    if (const auto m = momentoIso.match(texto); m.hasMatch()) {
+    if (const auto m = partesDeMomento(texto); m.hasMatch()) {
         const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Fractions beyond milliseconds (PostgREST sends microseconds) are cut, not rounded.
         const int milis =
@@ -45,14 +65,13 @@
                          milis);
         // The pattern checks digits only; month 13, 30 February or second 60 are turned away here.
         if (!fecha.isValid() || !hora.isValid()) return std::nullopt;
-        qint64 desfase = 0;
-        if (!m.capturedLength(8)) {
-            const int horas = m.captured(10).toInt();
-            const int minutos = m.captured(11).toInt();
-            if (horas > 23 || minutos > 59) return std::nullopt;
-            desfase = (horas * 60 + minutos) * 60;
-            if (m.captured(9) == QLatin1String("-")) desfase = -desfase;
-        }
+        // Empty groups read as 0: the parts an offset leaves out, and all of them after a "Z".
+        const int horas = m.captured(9).toInt();
+        const int minutos = m.captured(10).toInt();
+        const int segundos = m.captured(11).toInt();
+        if (horas > 23 || minutos > 59 || segundos > 59) return std::nullopt;
+        qint64 desfase = (horas * 60 + minutos) * 60 + segundos;
+        if (m.captured(8) == QLatin1String("-")) desfase = -desfase;
         // The offset is local time minus UTC, so it is subtracted: 10:00:00-05:00 gives desfase
         // -18000, and adding 18000 s yields 15:00:00 UTC.
         return QDateTime(fecha, hora, Qt::UTC).addSecs(-desfase);
